Case folding ignores Greek final sigma, the Vietnamese letters with a horn or a code from U+1EA0 to U+1EF9, Romanian comma-below letters and Cyrillic from U+04C0 to U+052F. They should fold by Unicode's simple mappings, so that conversion and caseless comparison treat them like other letters. Capital sigma must still lower to U+03C3.

Case folding outside ASCII depends entirely on `kLowerCaseRuns`, because a character that no run covers keeps its case. The Cyrillic runs stop at 0x04BF, the last entry covers only 0x0192, and the Greek run that starts at 0x03C3 leaves out 0x03C2, the final sigma. The header promises Unicode's simple one-to-one mappings for Latin, Greek and Cyrillic letters, so these are gaps in the data and not a deliberate rule. `CompareIgnoringCase` and `EqualIgnoringCase` compare upper-cased characters, so they inherit the same gaps.

Most of the missing letters fit the existing scheme. Upper and lower case alternate in 0x04C2 to 0x04CE, 0x04D1 to 0x052F, 0x0219 to 0x021B and 0x1EA1 to 0x1EF9, so an offset of -1 with step 2 describes them. The letters 0x01A1 and 0x01B0 each need a run of one character, and 0x04CF needs its own run because its capital is 0x04C0, 15 codes lower. More runs are therefore enough, and I see no reason for a second table or a locale call, since folding has to be the same on every host.

Final sigma is the delicate case, because 0x03C2 and 0x03C3 share the capital 0x03A3. `ToLower` takes the first run that matches, so the run for 0x03C2 has to come after the one for 0x03C3. A later sort of the table by code would silently break this. I want the compiler to catch that, so the search in `ToLower` moves into a `constexpr` helper and a `static_assert` checks the result for 0x03A3. `ToLower` calls that same helper, so the check covers the code that actually runs. The ASCII shortcut stays in front of it, and a code that matches no run still comes back unchanged.

At present `ToLower(0x04D8)` returns 0x04D8, and with the new runs it returns 0x04D9. `ToUpper(0x03C2)` returns 0x03C2 today and will return 0x03A3, so a Greek word ending in final sigma equals its capitals in a caseless comparison. Tests should pin both directions at the ends of each new run, the pair 0x04C0 and 0x04CF, and `ToLower(0x03A3)` staying 0x03C3. Callers will notice that names differing only in the case of these letters now compare equal, and that such letters sort by their capitals. `table_check.cpp` orders names with `CompareIgnoringCase`, so it still has to be checked whether anything saved relies on the old order.

@@ -38,6 +38,14 @@
     LowerCaseRun{0x03CD, 0x03CE, -63, 1}, LowerCaseRun{0x0430, 0x044F, -32, 1},
     LowerCaseRun{0x0450, 0x045F, -80, 1}, LowerCaseRun{0x0461, 0x0481, -1, 2},
     LowerCaseRun{0x048B, 0x04BF, -1, 2},  LowerCaseRun{0x0192, 0x0192, -1, 1},
+    // Vietnamese letters, and the Romanian ones with a comma below.
+    LowerCaseRun{0x01A1, 0x01A1, -1, 1},  LowerCaseRun{0x01B0, 0x01B0, -1, 1},
+    LowerCaseRun{0x0219, 0x021B, -1, 2},  LowerCaseRun{0x1EA1, 0x1EF9, -1, 2},
+    // The rest of Cyrillic; 0x04CF is the lower case of 0x04C0, away from its neighbours.
+    LowerCaseRun{0x04C2, 0x04CE, -1, 2},  LowerCaseRun{0x04CF, 0x04CF, -15, 1},
+    LowerCaseRun{0x04D1, 0x052F, -1, 2},
+    // Final sigma shares its upper case with 0x03C3 and must stay after that letter's run.
+    LowerCaseRun{0x03C2, 0x03C2, -31, 1},
 };
 
 // With step 2, first, first + 2, first + 4 and so on match, and the characters between them are
@@ -45,6 +53,15 @@
 constexpr bool IsLowerOf(const LowerCaseRun& run, std::int32_t code) {
   return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
 }
+
+// The lower case given by the first run that has `code` as an upper case; otherwise `code` itself.
+constexpr std::int32_t LowerFromRuns(std::int32_t code) {
+  for (const LowerCaseRun& run : kLowerCaseRuns)
+    if (IsLowerOf(run, code - run.offset)) return code - run.offset;
+  return code;
+}
+
+static_assert(LowerFromRuns(0x03A3) == 0x03C3, "capital sigma must not become final sigma");
 
 void AppendUtf8(std::string& target, std::uint32_t code) {
   const auto byte = [&target](std::uint32_t value) {
@@ -122,9 +139,7 @@
 wchar_t ToLower(wchar_t character) noexcept {
   const auto code = static_cast<std::int32_t>(character);
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? static_cast<wchar_t>(code + 32) : character;
-  for (const LowerCaseRun& run : kLowerCaseRuns)
-    if (IsLowerOf(run, code - run.offset)) return static_cast<wchar_t>(code - run.offset);
-  return character;
+  return static_cast<wchar_t>(LowerFromRuns(code));
 }
 
 std::wstring ToUpper(std::wstring_view text) {
